The add button in the harmony voice list always appends a voice with the default values. Someone who stacks similar voices has to set all five sliders again for each one. Shift-clicking the add button should append a copy of the last voice's volume, pan, pitch, formants and phase, neither muted nor soloed, as a single undoable step. Undoing and then redoing that step must bring back the copied values, not the defaults. A plain click, and any click on an empty list, work as before. While the list has voices, the button's tooltip should mention Shift-click.

Today the add button's onClick handler is one call, addVoice (true). By its contract, addVoice appends a row with the default values and records one "New Harmony Voice" step. There is no way to start a voice from an existing one. Building a stack of voices that differ only in pitch therefore means setting volume, pan, formants and phase again on every new row. I want Shift-click on the same button to append a copy of the last row.

The first question is where to read the modifier. Putting the check inside addVoice looks tempting, because every new voice would then pass through one function. However, redoEdit also calls addVoice, and redo is commonly a shortcut that includes Shift. A plain redo could then turn into a copy. So I read juce::ModifierKeys::currentModifiers only in the onClick handler, where Shift can only mean what the user does with the button. addVoice and the tests that call it stay as they are.

I copy the last row because the new row appears directly below it, so the source is easy to see. Copying an arbitrary row would need a control in each row, which is a larger change and would reach into VoicePanel. When the list is empty there is no last row: getVoicePanel (getNumVoices() - 1) is asked for row -1 and returns null. In that case the handler falls back to addVoice (true), so Shift-click on an empty list gives an ordinary new voice.

The copy goes through insertVoice, which takes a VoiceSettings and puts the row back unmuted and not soloed. That suits a copy. Two soloed rows would contradict the idea of solo, and a copy that starts muted would look broken. I check the voice limit in the handler before inserting, because this path does not go through addVoice, and the add button is supposed to stop at maxVoices. A Shift-click on a full list does nothing and records nothing.

History is the part that needs the most care. Undo of a newHarmonyVoice record removes the recorded row, and that works for a copy without any change. Redo, however, just calls addVoice (false), so an undone copy would return as a default voice. The record therefore has to carry the copied values. I store them in newValues in slider order, the same order in which a deletion record keeps its values in oldValues. Later records that change the copy's sliders name it by row, and the copy returns at the end of the list, so those records still find it.

An alternative is to mark the record as a copy and let redo read the last row again. That depends on the source row holding exactly the same values at redo time as it did at the click. Storing five floats avoids that dependency and needs no new field. An ordinary new voice leaves newValues empty, and redoEdit uses this to tell the two cases apart: empty means addVoice (false) as now, anything else means inserting the stored values. Code that saves or displays the history probably treats the value vectors generically, but that still has to be checked.

To read the values back I reuse storedValues. It currently takes an EditRecord and always looks at oldValues. I let it take the vector instead, so applyEdit passes record.oldValues for a deleted voice and redoEdit passes record.newValues for a copied one. Its rule that fewer than five values yield the default settings stays in place for both uses. The redo branch for copies also checks maxVoices, because it calls insertVoice directly, and then scrolls to the end as the click does.

Take a last row with volume 80, pan -30, pitch 4, formants 0 and phase 0. Under the present lines, Shift-click is the same as a click and gives a default row, probably volume 50 with the other values at 0. Under the new lines the new row reads 80, -30, 4, 0, 0, and the record's newValues hold those five numbers. After undo and redo, the present redo line would again produce the default row, while the new branch restores 80, -30, 4, 0, 0.

A hidden modifier is of little use if nobody learns about it, so the tooltip has to mention it, but only while there is a row to copy. rowsChanged is the right place to switch the text, since it runs when rows come or go. I set the tooltip before the check for a null owner, so a panel without an editor gets the right text too. The constructor keeps "Add Harmony Voice" for the list as it starts.

A test should set currentModifiers to Shift, invoke addButton.onClick, and compare the five values of the last two rows. It should also mute the source row and expect the copy to be unmuted. With an editor attached, it should undo and redo the step and expect the copied values again, and then do the same after a plain click and expect the defaults. Shift-click on an empty list and on a full one are the remaining cases, together with the tooltip before the first voice is added and after it.

@@ -23,6 +23,10 @@
     constexpr int headerHeightWithAddButton = 74;
     constexpr int headerHeightWithoutAddButton = 44;
     constexpr juce::uint32 headerTextColour = Palette::greyD2;
+
+    // The second text shows while there is a voice to copy.
+    constexpr const char* addTooltip = "Add Harmony Voice";
+    constexpr const char* addOrCopyTooltip = "Add Harmony Voice (Shift-Click: Copy Last Voice)";
 
     // The record's index carries the voice row. The end frame lies before the first one, so the
     // record spans no frames.
@@ -51,11 +55,11 @@
         }
     }
 
-    /** The five values a deletion record keeps, in slider order. */
-    VoiceSettings storedValues (const EditRecord& record)
+    /** The five values of a voice in slider order, as a deletion record keeps them in oldValues
+        and the record of a copied voice in newValues. */
+    VoiceSettings storedValues (const std::vector<float>& v)
     {
         VoiceSettings settings;
-        const auto& v = record.oldValues;
 
         // A record with fewer than five values yields the default VoiceSettings. Solo and mute are
         // not part of the record.
@@ -75,10 +79,33 @@
 HarmonizerPanel::HarmonizerPanel (RenderParameters& parametersToWrite, MainComponent* ownerEditor)
     : parameters (parametersToWrite), owner (ownerEditor)
 {
-    addButton.setTooltip ("Add Harmony Voice");
+    addButton.setTooltip (addTooltip);
     addButton.setWantsKeyboardFocus (false);
     addButton.setMouseClickGrabsKeyboardFocus (false);
-    addButton.onClick = [this] { addVoice (true); };
+    addButton.onClick = [this]
+    {
+        // Shift is read here and not in addVoice(), which redo also calls, possibly from a
+        // shortcut that holds Shift itself.
+        const auto* last = getVoicePanel (getNumVoices() - 1);
+        if (last == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            addVoice (true);
+            return;
+        }
+
+        if (getNumVoices() >= maxVoices)
+            return;
+
+        // Only the slider values are copied: insertVoice() leaves the row unmuted and not soloed.
+        const auto copied = last->values();
+        insertVoice (getNumVoices(), copied);
+
+        // The values travel in the record, so that redo brings back the copy and not a default voice.
+        auto record = voiceRecord (EditKind::newHarmonyVoice, getNumVoices() - 1);
+        record.newValues = { copied.volume, copied.pan, copied.pitch, copied.formants, copied.phase };
+        pushVoiceRecord (std::move (record));
+        scrollToEnd();
+    };
     addAndMakeVisible (addButton);
 
     const std::pair<juce::Label*, const char*> headers[] = { { &volumeLabel, "Volume" }, { &panLabel, "Pan" },
@@ -227,6 +254,8 @@
 
 void HarmonizerPanel::rowsChanged()
 {
+    addButton.setTooltip (voicePanels.empty() ? addTooltip : addOrCopyTooltip);
+
     VoiceSettingsList settings;
     settings.reserve (voicePanels.size());
     for (const auto& panel : voicePanels)
@@ -317,7 +346,7 @@
             break;
 
         case EditKind::deleteHarmonyVoice:
-            insertVoice (record.voiceRow(), storedValues (record));
+            insertVoice (record.voiceRow(), storedValues (record.oldValues));
             break;
 
         default:
@@ -339,9 +368,17 @@
     switch (record.kind)
     {
         case EditKind::newHarmonyVoice:
-            // A new voice is appended, so its row is the end of the list again; false keeps the
-            // redo from adding a step of its own.
-            addVoice (false);
+            // A new voice is appended, so its row is the end of the list again. Only a copied
+            // voice has values in its record. Neither branch adds a step of its own.
+            if (record.newValues.empty())
+            {
+                addVoice (false);
+            }
+            else if (getNumVoices() < maxVoices)
+            {
+                insertVoice (getNumVoices(), storedValues (record.newValues));
+                scrollToEnd();
+            }
             break;
 
         case EditKind::deleteHarmonyVoice:
